A counter or histogram series that finds no room in the shards is never recorded, and the scrape does not say so. Scrape output should report how many series each affected family has lost, so operators can tell missing data from no activity. Output should stay unchanged when nothing is lost.

A SeriesEntry keeps kNoCell in cell when the series found no room, and such a series has no storage to sum. Nothing after the family loop in Scrape mentions it: the function goes straight to the collectors and returns the text. Someone reading the metrics therefore cannot distinguish a series that was refused from one that nobody uses. The information already exists in series_, so the scrape only has to report it.

I count the refused series at scrape time, per family, and write them as a gauge named tarnwick_metrics_unrecorded_series with a family label. A single total would be less useful, because the name of the affected family is what tells a maintainer where the label values have grown too many. A counter held in the registry would need a new member, while the cell field already carries the fact. A collector registered from outside would have no access to series_. The mutex is already held at this point, since Scrape holds it throughout.

Gauge families need care, because their entries also keep kNoCell although nothing is wrong with them, so they are skipped by type. The HELP and TYPE lines are written once, before the first affected family, and not at all if there is none. A registry with room for everything thus produces the same text as today. The new samples come before whatever the collectors write. No collector should use the same family name, which still has to be checked, though a clash is unlikely.

Suppose the counter family app_hits_total has three series and one of them has kNoCell. Today nothing in the output accounts for the third series. With the change, the output also has tarnwick_metrics_unrecorded_series{family="app_hits_total"} 1. If the only entry with kNoCell belongs to a gauge family such as app_queue_depth, the new family does not appear. A test should fill the 8192 cells of a shard, request two more counter series and expect the value 2. It should also check that the name is absent from an ordinary scrape that includes a gauge.

@@ -31,7 +31,8 @@
 struct Registry::SeriesEntry {
   Family* family;
   std::vector<std::string> values;
-  // Stays kNoCell for gauges, which use no cells, and for series that found no room.
+  // Stays kNoCell for gauges, which use no cells, and for series that found no room. Scrape
+  // reports how many of the latter each family has.
   std::uint32_t cell = kNoCell;
   // Not owned: each LiveGauge adds itself and removes itself again.
   std::vector<const LiveGauge*> gauges;
@@ -261,6 +262,24 @@
       out.Sample(family.name + "_count", labels, cumulative);
     }
   }
+  // Series without room record nothing, so they are counted here by family. The header is written
+  // only once there is such a series.
+  constexpr std::string_view kUnrecorded = "tarnwick_metrics_unrecorded_series";
+  bool header_written = false;
+  for (const Family& family : families_) {
+    // A gauge has no cell in any case.
+    if (family.type == Type::kGauge) continue;
+    const auto unrecorded = std::ranges::count_if(
+        family.series, [this](std::uint32_t index) { return series_[index].cell == kNoCell; });
+    if (unrecorded == 0) continue;
+    if (!header_written) {
+      out.Family(kUnrecorded, "Series not recorded for lack of room, by family.", Type::kGauge);
+      header_written = true;
+    }
+    labels.clear();
+    labels.emplace_back("family", family.name);
+    out.Sample(kUnrecorded, labels, static_cast<std::uint64_t>(unrecorded));
+  }
   for (const auto& [id, collect] : collectors_) collect(out);
   return out.Take();
 }
